The last run's report can be printed, saved as a PDF or saved as CSV. None of these gives the report as plain text that can be edited or pasted into a mail. The CSV also leaves out sheets that failed.

Please add a menu command that saves the report as a UTF-8 text file. For each completed check it should state the file, the distance band, whether the check stopped early and whether nothing was found. A failed sheet should appear with its error. The proposed name must not be the checked file's own when that is a .txt. The existing commands should behave as before.

The constructor builds its actions and puts `print`, `savePdf` and `saveCsv` into `m_actions`. That list is both the menu's order and the set of actions that `enableActions()` switches on and off. A fourth command therefore needs only a `QAction` and a place in the list. I put it last, so the three existing commands keep their positions.

The need comes from what the two saved formats are for. A PDF is made for paper and is awkward to edit or quote. The CSV carries findings as data: for a file of several units it writes rows only `if (unit.findings)`, so a sheet that failed leaves no trace in it. A plain text report can carry both the findings as the report words them and the errors of the sheets that could not be checked.

The content is already available. `reportsToPrint()` returns the reports that the print command puts on paper, each with its lines and, for a completed check, its `RunSummary`. A failed unit comes with its heading and error lines and no run. Building the text from the same list keeps the saved text and the printed report in agreement, and it needs no new state in the class.

On paper, the file name, the band and the early-stop mark are in the page footer, not in the report lines. Writing the lines alone would lose them, and in a text of several sheets nobody could tell which findings belong to which sheet. So each report that has a run starts with a line for the file and a line for the band. If `cutShort()` is true, a sentence follows saying that only the results up to the stop are included. An empty line then separates this from the findings. Because the text can say this itself, no message box is needed before saving.

A completed check without findings has no report lines. A text ending after the band would leave the reader wondering whether something went missing, so I write 該当する点はありません。 in that case. The sentence depends on `report.run` being set, so it can never appear under a failed sheet.

Take `site.sim`, checked with a lower bound of 0.01 and a tolerance of 0.05, with no findings. Today the menu gives the user no text file at all. With the new command the dialog proposes `site.txt`. After the byte order mark, the file holds "ファイル: site.sim", "較差の範囲: 0.01 以上 0.05 未満", an empty line and the sentence that nothing was found. This assumes the run names the file without a folder. If it was given with one, the path appears as given.

Now take a ZIP with two sheets, where the first has one finding and the second fails. The CSV gets one row for the first sheet and nothing for the second. The text gets the first sheet's file and band lines, the three report lines of its finding, an empty line, and then the second sheet's heading and error. The failed sheet's lines probably end with an empty one already, so the separator is written only when the text does not yet end with two line breaks. That avoids a double gap before a following sheet.

The proposed name needs care. `besideCheckedFile` replaces the extension, so a coordinate file called `site.txt` would get `site.txt` as the proposal for its own report, and accepting it would replace the survey data. For such a file I pass `.report.txt`, which gives `site.report.txt`. I test the start of the extension rather than equality, because the name of a job may continue after its first file's extension: "site1.txt ほか 1 ファイル" would otherwise lead back to `site1.txt`. I decide this separately for the text command and leave `besideCheckedFile` alone, so the proposals for PDF and CSV do not move.

For the band's numbers I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. It gives 0.05 as "0.05" and does not switch to an exponent for a small bound such as 0.00001. Default stream formatting would round to six significant digits and could print that bound as 1e-05. An empty band, say 0.05 and 0.05, is simply stated with both values.

The encoding follows the CSV: UTF-8 with a byte order mark and CR LF, so that common editors on Japanese systems recognise it. `ReportLines::appendTo` can append straight to a `std::string` in UTF-8, so the findings never need a string per line. File names go through `QFile::decodeName`, as the proposed name does, so a name with stray bytes does not put broken UTF-8 into the report.

Writing must be as safe as for the CSV, which goes through `QtOutputFile` and commits only when all bytes were accepted. I do not want a second copy of that check, so it moves into a small function that takes the target, the description used in error texts, and the bytes. The CSV path calls it with the same "the CSV file" description, which keeps its failure text and its guarantee that an existing file survives a failed save.

The failure notice is similar. The PDF and CSV handlers each build the same sentence with a different first word, inside a nested try that swallows a failure of the notice itself. A third copy would be one too many. A shared helper takes "PDF", "CSV" or "テキスト" and composes the sentence, so the two existing texts come out character for character the same. In the PDF handler `m_savingPdf` is still reset before the notice.

The command's body is a lambda in the constructor. The existing save commands are member functions, and a third would need a declaration in the class. The lambda has the access it needs to the dialogs, the checked file and `reportsToPrint()`, and the formatting lives in free functions, so it stays short. It checks `reportAvailable()` first, and the whole save runs inside its try block, so no standard exception escapes into Qt's event handling. The class comment in the header lists three actions and deserves a mention of the fourth when that header is next changed.

Tests should trigger `saveTextAction` with a scripted save dialog. They should pin the exact bytes for a clean file, the early-stop sentence for a run that was cut short, and a ZIP with a failed sheet both before and after a good one. They should also check that `site.txt` is offered `site.report.txt`, that a cancel writes nothing, and that the action is disabled before any run. Two further checks protect the shared helpers: the CSV bytes stay as they are, and a refused target still produces the known PDF and CSV messages.

@@ -12,13 +12,18 @@
 #include "ui/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 
 namespace morvane {
@@ -31,6 +36,72 @@
     std::filesystem::path suggested = std::filesystem::absolute(checked);
     suggested.replace_extension(extension);
     return QFile::decodeName(suggested.c_str());
+}
+
+// The extension proposed for the text report. A checked file may be a .txt
+// itself: its report is then "site.report.txt", never the file it reports on.
+// Only the start is compared, as a job's name may go on after the extension.
+const char* textReportExtension(const std::filesystem::path& checked) {
+    return checked.extension().string().starts_with(".txt") ? ".report.txt" : ".txt";
+}
+
+// Committed only when whole, as the PDF: a failure leaves an existing file as
+// it was. what names the file in the error.
+void writeWholeFile(const std::filesystem::path& target, const char* what,
+                    const std::string& bytes) {
+    QtOutputFile file(target, what);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.device().write(bytes.data(), size) != size)
+        file.fail(file.device().errorString().toStdString());
+    file.commit();
+}
+
+// Says that saving as kind ("PDF") failed, and why.
+void tellSaveFailed(UiSink& ui, std::u16string_view kind, const std::exception& error) {
+    try {
+        ui.showMessage(std::u16string(kind) + u"に保存できませんでした。\r\n\r\n" +
+                       toUtf16(error.what()));
+    } catch (...) {
+    }
+}
+
+void appendLine(std::string& text, std::u16string_view line) {
+    appendText(text, line);
+    text += "\r\n";
+}
+
+// What the text says of a completed check above its findings, as the footer
+// does on paper: the file, the band, and whether the check stopped early.
+void appendRunLines(std::string& text, const RunSummary& run) {
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdU16String();
+    };
+    appendLine(text, u"ファイル: " + QFile::decodeName(run.file.c_str()).toStdU16String());
+    appendLine(text, u"較差の範囲: " + number(run.lower) + u" 以上 " + number(run.tolerance) +
+                         u" 未満");
+    if (run.cutShort())
+        appendLine(text, u"検査が途中で打ち切られたため、打ち切りまでの結果だけが入ります。");
+    appendLine(text, u"");
+}
+
+// The reports as one text, UTF-8 with a byte order mark and CR LF as the CSV,
+// an empty line between two reports.
+std::string reportText(const std::vector<ReportToPrint>& reports) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const ReportToPrint& report : reports) {
+        // The lines of a unit that failed may end with an empty one already.
+        if (&report != &reports.front() && !text.ends_with("\r\n\r\n"))
+            appendLine(text, u"");
+        if (report.run)
+            appendRunLines(text, *report.run);
+        for (std::size_t i = 0; i < report.lines.size(); ++i) {
+            report.lines.appendTo(text, i);
+            text += "\r\n";
+        }
+        if (report.run && report.lines.empty())
+            appendLine(text, u"該当する点はありません。");
+    }
+    return text;
 }
 
 } // namespace
@@ -55,7 +126,23 @@
     saveCsv->setObjectName(QStringLiteral("saveCsvAction"));
     connect(saveCsv, &QAction::triggered, this, &ReportCommands::saveAsCsv);
 
-    m_actions = {print, savePdf, saveCsv};
+    auto* saveText = new QAction(QStringLiteral(u"テキストに保存..."), window);
+    saveText->setObjectName(QStringLiteral("saveTextAction"));
+    connect(saveText, &QAction::triggered, this, [this] {
+        if (!reportAvailable())
+            return;
+        try {
+            const auto target = m_dialogs.chooseSaveFile(
+                m_window, besideCheckedFile(m_checkedFile, textReportExtension(m_checkedFile)),
+                QStringLiteral(u"テキスト (*.txt)"));
+            if (target)
+                writeWholeFile(*target, "the text file", reportText(reportsToPrint()));
+        } catch (const std::exception& e) {
+            tellSaveFailed(m_ui, u"テキスト", e);
+        }
+    });
+
+    m_actions = {print, savePdf, saveCsv, saveText};
     enableActions();
 }
 
@@ -144,10 +231,7 @@
         m_savingPdf = false;
     } catch (const std::exception& e) {
         m_savingPdf = false;
-        try {
-            m_ui.showMessage(u"PDFに保存できませんでした。\r\n\r\n" + toUtf16(e.what()));
-        } catch (...) {
-        }
+        tellSaveFailed(m_ui, u"PDF", e);
     }
 }
 
@@ -182,19 +266,9 @@
                 if (unit.findings)
                     writeCsvRows(csv, *unit.findings);
         }
-        const std::string bytes = csv.str();
-        // Committed only when whole, as the PDF: a failure leaves an existing
-        // file as it was.
-        QtOutputFile file(*target, "the CSV file");
-        if (file.device().write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-            file.fail(file.device().errorString().toStdString());
-        file.commit();
+        writeWholeFile(*target, "the CSV file", csv.str());
     } catch (const std::exception& e) {
-        try {
-            m_ui.showMessage(u"CSVに保存できませんでした。\r\n\r\n" + toUtf16(e.what()));
-        } catch (...) {
-        }
+        tellSaveFailed(m_ui, u"CSV", e);
     }
 }
 
